Text drawn with caller-supplied spacing lands in the wrong place. ExtTextOutA treats a negative lpDx entry as positive, and under a scaled mapping mode it rounds each entry on its own, so the error grows along the line. Where the x axis is mirrored, the character extra space tightens text instead of widening it, in drawing and in extents, and TA_UPDATECP moves the current position the wrong way.

Characters should land where the summed entries put them, and the current position should follow the pen. On pixel targets, background, underline and strikeout should cover the columns the pen passes over.

The fault starts in layoutText, where the caller's spacing becomes device advances. For an lpDx array the present line takes one entry, or the sum of two for a double-byte character, passes it through widthToDevice and wraps the result in std::abs. The wrapper makes sense for a mirrored x axis: widthToDevice keeps the sign of the transform, and text still runs to the right on the device. But std::abs cannot tell a sign that came from the transform from a sign that the caller wrote.

A negative entry is a legitimate way to move the pen back, for example to overstrike a character or to kern by hand. With entries 10, -4 and 10 at one logical unit a pixel, the present code gives advances of 10, 4 and 10. The third character therefore starts 14 pixels from the start and the run ends at 24. It should start at 6 and end at 16.

The second fault is in the same line: each entry is rounded separately. Take a mapping with three logical units to a pixel and six entries of 4. Each entry is 1.33 pixels and rounds to 1, so the run is 6 pixels long. The entries sum to 24 logical units, which is exactly 8 pixels. The error grows with the length of the text, and scaled output is where callers pass lpDx precisely to keep columns in line.

The character extra space has the opposite sign problem. It goes through widthToDevice with no correction at all, so on a mirrored axis an extra of 2 units becomes -2. At one unit a pixel, a glyph 8 pixels wide then advances 6 instead of 10. Measuring uses the same layout as drawing, as the comment on LaidOutText says, so extents shrink along with the drawn text.

I want one conversion for both kinds of spacing. A small helper, alongText, calls widthToDevice and negates the result when scaleX is negative. That undoes only the mirroring and leaves the caller's sign alone. Keeping std::abs and multiplying by the sign of the entry would also repair negative entries, but it would leave the extra space to be handled separately, and it would not help once the rounding works on a running sum.

For the rounding, layoutText keeps the sum of the lpDx entries in logical units and converts that sum after each character. The advance is the difference between the new device position and the previous one. In the example with six entries of 4, the device positions are 1, 3, 4, 5, 7 and 8, so the advances are 1, 2, 1, 1, 2 and 1. No position is further from its exact place than one rounding allows. At one unit a pixel, non-negative entries give the same advances as today. Adding fractions up in floating point would also work, but the integer sum keeps the rounding that DCObject already defines.

Double-byte characters need care because lpDx has an entry for each byte. Both entries still go into the sum before the conversion, so a caller that gives the whole width on the lead byte and a caller that halves it still get the same position. Without lpDx, the font's advance plus the extra space is used as before, and the extra is still converted once for the whole text. The list box, for one, calls ExtTextOutA with a null lpDx, so on an ordinary axis its output stays as it is.

Once advances can be negative, the code that draws the opaque background and the two lines has to change too. It paints from left to left + width, which is the right range only while the pen never turns back. With entries 10 and -4 the pen reaches 10 and ends at 6, so that range would stop at 6. If the whole run went backwards, the right edge would lie before the left one. A helper, penExtent, walks the advances and returns the leftmost and rightmost pen positions as a Span. For non-negative advances these are exactly left and left + width, so ordinary text keeps its background and underline.

The current position has the same weakness. With TA_UPDATECP, the code takes logicalWidth of the run, which is an absolute value, and adds or subtracts it. A run that ends behind its start would still push the position forward. On a mirrored axis the result is wrong even for ordinary text: the pen goes right on the device, which means towards smaller logical x, yet left-aligned text increases position.x. The next run then starts on the wrong side of the first one. Using widthToLogical directly keeps the sign, so both cases come out right, and TA_RIGHT, which subtracts, is corrected by the same value.

Text drawn into a printer document takes another path. PrinterPage::drawText receives the laid-out characters with a start and a run width, so it gets the corrected advances. Its background probably covers the net width only, and that still has to be checked for runs that turn back. I leave that interface alone, since the placement of the glyphs is what matters most there.

The current position makes a convenient probe for tests, because it needs no comparison of pixels. Starting at 0 with left alignment and TA_UPDATECP, entries 10, -4 and 10 should leave position.x at 16, where the present code leaves 24. Six entries of 4 at three units a pixel should leave it at 24, because 8 pixels convert back to 24 units, where it is 18 now.

Two more cases belong in a test. On a mirrored axis at one unit a pixel, a positive extra space should increase the measured extent, and a left-aligned run should decrease position.x by its width. For the background, an opaque run with entries 10 and -4 should fill ten columns from its start. Plain text with no lpDx on an ordinary axis should be compared as well, to pin that its advances and background do not move.

@@ -2,6 +2,8 @@
 // metric queries. Text is in the ANSI code page: under a double-byte page
 // (932 ...) a lead byte and its trail byte are one character, drawn and
 // measured whole; per-byte arrays (lpDx in and out) keep one entry a byte.
+// Text runs to the right on the device, also where the x axis is mirrored;
+// a negative lpDx entry moves the pen back to the left.
 #include <internal/kernel/codepage.h>
 
 #include <algorithm>
@@ -16,22 +18,39 @@
 namespace win32::gdi {
 namespace {
 
+// A logical width that the caller gave (lpDx, the character extra space) in
+// device pixels along the text. Only the sign of a mirrored x axis is taken
+// back, as text runs to the right there too; the caller's own sign stays.
+int alongText(const DCObject& dc, int width) {
+  const int device = dc.widthToDevice(width);
+  return dc.scaleX() < 0 ? -device : device;
+}
+
 // The characters of `count` bytes with their device advances: the font's
 // plus the character extra space, or lpDx converted. lpDx has an entry a
 // byte; a double-byte character advances by the sum of its two, so that
 // callers giving the width on the lead byte (trail 0) and callers halving
-// it both place it as Windows does.
+// it both place it as Windows does. The entries are summed in logical units
+// and each sum is converted, so that rounding does not add up along the
+// text; an advance may be negative.
 // `out` comes empty, usually on a buffer of the caller's stack.
 void layoutText(DCObject& dc, RealizedFont& font, const char* text, int count, const INT* dx,
                 std::pmr::vector<TextChar>& out) {
   out.reserve(static_cast<size_t>(count));
-  const int extra = dc.widthToDevice(dc.state.charExtra);
+  const int extra = alongText(dc, dc.state.charExtra);
+  int given = 0;   // the lpDx entries so far, logical
+  int placed = 0;  // where they put the pen, in device pixels from the start
   for (int i = 0; i < count;) {
     size_t length = 1;
     const Glyph& g = font.charGlyph(text + i, static_cast<size_t>(count - i), length);
     const int n = static_cast<int>(length);
     int advance = g.advance + extra;
-    if (dx) advance = std::abs(dc.widthToDevice(n == 2 ? dx[i] + dx[i + 1] : dx[i]));
+    if (dx) {
+      given += n == 2 ? dx[i] + dx[i + 1] : dx[i];
+      const int end = alongText(dc, given);
+      advance = end - placed;
+      placed = end;
+    }
     out.push_back({&g, n, advance});
     i += n;
   }
@@ -52,6 +71,20 @@
   std::pmr::monotonic_buffer_resource pool_{buffer_, sizeof buffer_};
   std::pmr::vector<TextChar> chars_{&pool_};
 };
+
+// The device columns that the pen passes over from `left` on: what the
+// background and the lines of a text cover. Without negative advances they
+// run from `left` to the end of the text.
+Span penExtent(const std::pmr::vector<TextChar>& chars, int left) {
+  Span extent{left, left};
+  int pen = left;
+  for (const TextChar& c : chars) {
+    pen += c.advance;
+    extent.left = std::min(extent.left, pen);
+    extent.right = std::max(extent.right, pen);
+  }
+  return extent;
+}
 
 // The glyph that GetCharWidth and its kin measure for `code`: a byte, or
 // under a double-byte code page a lead byte and trail byte as one value
@@ -126,9 +159,10 @@
       }
     }
     if (rect && (options & ETO_CLIPPED)) painter.restrictTo(deviceRect);
+    const Span extent = penExtent(chars, left);
     if (dc->state.bkMode == OPAQUE && count > 0) {
       for (int row = baseline - tm.tmAscent; row < baseline + tm.tmDescent; ++row) {
-        painter.span(row, left, left + width, background, kPatCopy);
+        painter.span(row, extent.left, extent.right, background, kPatCopy);
       }
     }
     const uint32_t rgb = rgbOf(plainColor(dc->state.textColor));
@@ -144,15 +178,19 @@
     const Ink ink = Ink::solid(painter.rawOf(dc->state.textColor));
     const auto& lf = dc->state.font->logfont;
     auto line = [&](int top) {
-      for (int row = top; row < top + font->lineThickness(); ++row) painter.span(row, left, left + width, ink, kPatCopy);
+      for (int row = top; row < top + font->lineThickness(); ++row) {
+        painter.span(row, extent.left, extent.right, ink, kPatCopy);
+      }
     };
     if (lf.lfUnderline && count > 0) line(baseline + font->underlinePosition());
     if (lf.lfStrikeOut && count > 0) line(baseline - font->strikeoutPosition());
   }
   if (align & TA_UPDATECP) {
-    int w = logicalWidth(*dc, width);
-    if ((align & TA_CENTER) == TA_LEFT) dc->state.position.x += w;
-    if ((align & TA_CENTER) == TA_RIGHT) dc->state.position.x -= w;
+    // With its sign: the position follows the pen on the device, back for a
+    // negative width and towards smaller x where the axis is mirrored.
+    const int moved = dc->widthToLogical(width);
+    if ((align & TA_CENTER) == TA_LEFT) dc->state.position.x += moved;
+    if ((align & TA_CENTER) == TA_RIGHT) dc->state.position.x -= moved;
   }
   return TRUE;
 }
